In the HTML listing, clicking a column title reorders only the first block of rows in a table. Rows that follow a sub-total keep their old order, although the title shows the sort arrow. Sort those rows too, and keep each sub-total beside the rows it stands with.

The click handler in `kSortScript` takes `table.tBodies[0]` and sorts and re-appends that body's rows. This is right as long as a table has a single `tbody`. The HTML writer probably opens another body when a row arrives after a sub-total, because such a row cannot go into the footer. The handler never touches the rows in that later body, yet it still sets `aria-sort` on the title, so the page claims an order that part of the table does not have. A `ListingView` can hand rows over in sorted or filtered order as well as in walk order, so I should not assume that a sub-total is always the last row of its table.

Take a size column whose first body holds 30 and 10 and whose second body holds 20 and 5. An ascending click today gives 10, 30 in the first body and leaves 20, 5 in the second. With the handler going over `table.tBodies`, the same click gives 10, 30 and then 5, 20. A second click sorts descending and gives 30, 10 and then 20, 5, where the second body again follows the arrow.

The obvious alternative is to collect the rows of all bodies, sort them together and append them to the first one. That would give 5, 10, 20, 30 in one run, but it would empty the second body and move rows across the sub-total between them, which would then stand under rows it does not count. Sorting each body by itself keeps those groups intact, and I want the comment above the script to state that choice. `tBodies` is an `HTMLCollection` without a `forEach` of its own, so I borrow the one from `Array.prototype`, just as the script already borrows `slice` for `body.rows`.

For a table with one body, the loop runs once with the same comparison, so its result does not change. The new script text must also stay free of "<", as the comment above it promises, and iterating with `forEach` avoids an index comparison that would need one. A test in a browser or DOM should feed rows, a sub-total and more rows, click a title twice, and check the order within each body and that no row changes body.

@@ -121,11 +121,12 @@
 
 // Rows sort by a click on their column's title: by data-v where a cell has one
 // (sizes and times), else by text. Written without "<" so no reader mistakes it
-// for markup.
+// for markup. A table has another body where rows follow a sub-total; each body
+// sorts by itself, so no row moves across a sub-total that does not count it.
 constexpr std::string_view kSortScript = R"JS(<script>
 document.querySelectorAll("th").forEach(function (th) {
   th.addEventListener("click", function () {
-    var table = th.closest("table"), body = table.tBodies[0], i = th.cellIndex;
+    var table = th.closest("table"), i = th.cellIndex;
     var up = th.getAttribute("aria-sort") !== "ascending";
     table.querySelectorAll("th").forEach(function (h) { h.removeAttribute("aria-sort"); });
     th.setAttribute("aria-sort", up ? "ascending" : "descending");
@@ -133,14 +134,16 @@
       var cell = row.cells[i], v = cell ? cell.getAttribute("data-v") : null;
       return v === null ? (cell ? cell.textContent : "") : Number(v);
     };
-    var rows = Array.prototype.slice.call(body.rows);
-    rows.sort(function (a, b) {
-      var x = key(a), y = key(b);
-      var d = typeof x === "number" && typeof y === "number"
-        ? x - y : String(x).localeCompare(String(y));
-      return up ? d : -d;
+    Array.prototype.forEach.call(table.tBodies, function (body) {
+      var rows = Array.prototype.slice.call(body.rows);
+      rows.sort(function (a, b) {
+        var x = key(a), y = key(b);
+        var d = typeof x === "number" && typeof y === "number"
+          ? x - y : String(x).localeCompare(String(y));
+        return up ? d : -d;
+      });
+      rows.forEach(function (row) { body.appendChild(row); });
     });
-    rows.forEach(function (row) { body.appendChild(row); });
   });
 });
 </script>
